The tests for graded write targets spell out the same steps several times. The flags-and-descriptors call that exchanges two names atomically appears three times, the counting of written and link-refused calls is copied between the Write and Edit loops, and turning a thrown exception into its message is done by hand in two places. A copy that drifts, for instance in the refusal text being searched for, would skew a count without failing anything. Please state each of these steps once, keeping every test's calls, counts and expectations as strict as they are now.

Three small pieces of logic are repeated in these tests. The first is the exchange of two names, a renameat2 call with AT_FDCWD twice and RENAME_EXCHANGE at the end. It stands in the thread of NameSwapper and in two assertions that prepare the race test. The second is the pair of if statements that raises written and refused_link, once in the Write loop and once in the Edit loop. The third is the try and catch that turns a std::exception into its message, once in Execute and once in the test that sets graded_write_target by hand.

The counting is the copy I worry about most. Both loops search for the text "was replaced by a symbolic link", and refused_link depends on that search. If the wording changed and only one loop followed, refused_link would silently miss the refusals of the other tool. The comparison of the full refusal message in the later test would catch a change of wording in the program, but it would not show that one of two search strings here was left behind.

For the exchange I want a free function, ExchangeNames, placed just before NameSwapper. It takes two paths and returns whether renameat2 returned 0. The swapper thread and the two setup assertions need exactly that answer, because none of them looks at errno or at the particular return value. The explanation that RENAME_EXCHANGE leaves neither name missing belongs with this function, while the remark that a failed exchange is not counted stays in the thread, where the counting happens. Making the function a member of NameSwapper would be awkward, since the setup performs two exchanges before any swapper exists.

The setup assertions then become ASSERT_TRUE on ExchangeNames. They remain fatal, and the first keeps its message that the file system cannot exchange names. The two calls must also stay two separate calls: the first probes for support and leaves the names traded, and the second puts the folder back at sub and the link back at alt. A failing assertion will print false instead of -1, which loses nothing, because renameat2 reports every failure as -1 and the reason is in errno, which the present assertions do not print either.

For the counting I prefer a local lambda to a fixture method. It needs only the two counters of this one test, and a method would force them into the class or into reference parameters. I also considered merging the two loops into one that alternates Write and Edit, but that would change the order of the calls made against the swapper. Keeping 200 Write calls followed by 200 Edit calls leaves the workload as it is, and the threshold of 400 exchanges is argued from those 400 calls.

Some example outcomes show that the counts do not move. When Execute returns an empty string for sub/w7.txt, the present lines raise written by one and leave refused_link alone, because the search finds nothing in an empty string. When it returns a message that contains "was replaced by a symbolic link", only refused_link rises. Any other error, such as a denied approval, raises neither. The lambda evaluates the same two conditions in the same order, so all three outcomes are counted as before, for Write and Edit alike.

The exception handling goes into a static template in the fixture, ErrorOf, which runs a callable and returns the exception's message, or an empty string when the callable returns. Execute passes it the ExecuteTool call and keeps its own signature and meaning. The fixture base already has RunError, but that runs the tool's handler directly without the risk gate, and it cannot wrap a plain call to WriteFileAtomicUtf8, so it does not fit either use.

The hand-set target test needs the most care, because it has an ADD_FAILURE for the case where the write goes through. With ErrorOf, a write that wrongly succeeds yields an empty string, and EXPECT_EQ compares that with a message starting "Refusing to write ". The two can never be equal, so the case still fails, and it still fails without ending the loop. The report shows an empty actual value instead of the word "written", and the SCOPED_TRACE still names the path.

For the case sub/deeper/new.txt, the expected message still names sub as the replaced component, and the comparison remains against the whole text. An exception that does not derive from std::exception is caught by neither the present handlers nor ErrorOf, so it still reaches the test framework as it does now.

No new test is called for, because the existing tests exercise each shared step. The race test uses both the exchange and the counting, and its first setup assertion would fail if ExchangeNames always reported failure. The refusal test pins the exact text that ErrorOf hands back. No new include is needed either, since the function uses only calls and constants that the tests already use.

@@ -37,14 +37,20 @@
     };
   }
 
+  // The message of the exception that `call` ends in; "" when it returns.
+  template <typename Call>
+  static std::string ErrorOf(Call&& call) {
+    try {
+      call();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "";
+  }
+
   // The error of a call through the whole pipeline (risk gate included); "" when it succeeded.
   std::string Execute(const std::string& tool, const Json& arguments) {
-    try {
-      registry_.ExecuteTool(context_, tool, arguments);
-    } catch (const std::exception& e) {
-      return e.what();
-    }
-    return "";
+    return ErrorOf([&] { registry_.ExecuteTool(context_, tool, arguments); });
   }
 
   // Every name below `folder`, with the bytes of each file, links not followed.
@@ -70,6 +76,12 @@
   std::vector<std::string> approvals_;
 };
 
+// RENAME_EXCHANGE trades the two names in one step, so neither is missing in between; false when the
+// exchange failed.
+bool ExchangeNames(const fs::path& a, const fs::path& b) {
+  return renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) == 0;
+}
+
 // Keeps exchanging two names of one folder, atomically, until stopped: one a real folder, the other a link.
 class NameSwapper {
  public:
@@ -78,9 +90,8 @@
     // because its loop uses both at once.
     thread_ = std::thread([this] {
       while (!stop_.load()) {
-        // RENAME_EXCHANGE trades the two names in one step, so neither is missing in between; an
-        // exchange that fails is not counted.
-        if (renameat2(AT_FDCWD, a_.c_str(), AT_FDCWD, b_.c_str(), RENAME_EXCHANGE) == 0) ++swaps_;
+        // An exchange that fails is not counted.
+        if (ExchangeNames(a_, b_)) ++swaps_;
       }
     });
   }
@@ -108,26 +119,25 @@
   fs::create_directory_symlink(outside_.path(), dir_ / "alt");
   // The first exchange finds out whether the file system supports it, and the second puts the
   // folder back at sub and the link back at alt.
-  ASSERT_EQ(renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, (dir_ / "alt").c_str(), RENAME_EXCHANGE), 0)
-      << "the file system cannot exchange names";
-  ASSERT_EQ(renameat2(AT_FDCWD, real.c_str(), AT_FDCWD, (dir_ / "alt").c_str(), RENAME_EXCHANGE), 0);
+  ASSERT_TRUE(ExchangeNames(real, dir_ / "alt")) << "the file system cannot exchange names";
+  ASSERT_TRUE(ExchangeNames(real, dir_ / "alt"));
   const std::set<std::string> outside_before = Contents(outside_.path());
 
   int written = 0;
   int refused_link = 0;
   {
     NameSwapper swapper(dir_ / "sub", dir_ / "alt");
-    for (int i = 0; i < 200; ++i) {
-      const std::string error =
-          Execute("Write", {{"file_path", "sub/w" + std::to_string(i) + ".txt"}, {"content", "w"}});
+    // A call may end either way while the names are swapped, so its outcome is counted, not checked.
+    const auto count_outcome = [&](const std::string& error) {
       if (error.empty()) ++written;
       if (error.find("was replaced by a symbolic link") != std::string::npos) ++refused_link;
-    }
+    };
     for (int i = 0; i < 200; ++i) {
-      const std::string error = Execute(
-          "Edit", {{"file_path", "sub/e" + std::to_string(i) + ".txt"}, {"old_string", ""}, {"new_string", "e"}});
-      if (error.empty()) ++written;
-      if (error.find("was replaced by a symbolic link") != std::string::npos) ++refused_link;
+      count_outcome(Execute("Write", {{"file_path", "sub/w" + std::to_string(i) + ".txt"}, {"content", "w"}}));
+    }
+    for (int i = 0; i < 200; ++i) {
+      count_outcome(Execute(
+          "Edit", {{"file_path", "sub/e" + std::to_string(i) + ".txt"}, {"old_string", ""}, {"new_string", "e"}}));
     }
     // More than 400 exchanges over 400 calls is more than one per call on average; with few swaps
     // the checks below could pass without having tested the race.
@@ -175,13 +185,11 @@
     // Setting the target by hand skips the gate and gives the writer a path that holds a link, the
     // same state as a swap made just after grading.
     context_.graded_write_target = c.graded;
-    try {
+    const std::string error = ErrorOf([&] {
       file_tool::WriteFileAtomicUtf8(c.graded, "x", context_, TextEncoding::Utf8, false, TextLineEnding::Lf);
-      ADD_FAILURE() << "written";
-    } catch (const std::exception& e) {
-      EXPECT_EQ(std::string(e.what()), "Refusing to write " + c.graded.string() + ": " + c.component.string() +
-                                           " was replaced by a symbolic link after the path was checked");
-    }
+    });
+    EXPECT_EQ(error, "Refusing to write " + c.graded.string() + ": " + c.component.string() +
+                         " was replaced by a symbolic link after the path was checked");
   }
   EXPECT_EQ(Contents(outside_.path()), (std::set<std::string>{"file.txt=outside original"}));
 }
